The grade tests check a field option typed after its grade, but not one typed before it, nor one set against a grade from an inputs file. They also leave open whether an option's grade touches only its own fields of such a file. No test reads a saved inputs file back, although users rely on it to repeat a run. Please pin down these precedence cases and that round trip.

In `a_field_option_wins`, `--fc=12` follows `--concrete=C30`, and `--fa=280` follows `--deck-steel=S350`. A command that simply applied its options from left to right, the last one winning, would satisfy that case just as well as one that ranks field options above grades. The intended rule is the ranking, so the order on the command line should not matter. The case needs a twin with `--fc=12` first: it must still save fc 12, while Ec 30000 and ft 1.43 come from C30 and fa stays at 215.

The same ranking has to hold when an inputs file takes part. With `concrete=C40` in the file and `--fc=12` typed, I expect fc 12, Ec 32500 and ft 1.71, with C40 still saved as the grade. With only `fa=205` in the file, `--concrete=C30` should fill the three concrete fields and leave 205 alone, whereas `--deck-steel=S350` should replace 205 by 300 and leave the concrete fields at 11.9, 28000 and blank. These last two cases belong together, because they show that an option's grade outranks the file, but only for the fields it fills. The defaults and the C40 figures are the ones I understand the program to use, and the rows fit the `FillCase` table as it is, so they need no new test body.

The round trip does need its own test. The sheet test compares a graded run with the same texts typed, and looks for `Ap*f=388*300=`. It never saves the inputs, so it cannot notice a file that loses a field, or a reader that lets the saved grade fill over a saved field. A run with S350 and `--fa=280` is the useful example, because its field differs from what the grade would fill. The direct sheet should contain `Ap*f=388*280=`. If reading the file let S350 win, the second sheet would show 300 instead of 280, and comparing the two sheets would catch it.

I compare whole sheets instead of keys alone, because the sheet is what a user repeats a run for, and a lost `Is` would also surface there. A matching sheet does not show that the concrete grade's name survives, though, so I also save the inputs once more from the file and check the grade C30, fc 14.3 and fa 280. The first file gets its own name, `first.deckslab`, so that this second save does not write over the file it reads. Both runs assert status 0 before their output is compared, since two failed runs could otherwise agree on an empty text.

Nothing in the program changes, and the present checks stay as they are. I leave the comma separator out of the round trip, because it concerns how numbers are written and not which source wins.

@@ -52,6 +52,13 @@
     {"concrete_and_deck_steel", {"--concrete=C30", "--deck-steel=S350"}, nullptr, "14.3", "30000", "1.43", "300", "C30"},
     {"a_field_option_wins", {"--concrete=C30", "--fc=12", "--deck-steel=S350", "--fa=280"}, nullptr, "12", "30000",
      "1.43", "280", "C30"},
+    {"a_field_option_first_wins", {"--fc=12", "--concrete=C30"}, nullptr, "12", "30000", "1.43", "215", "C30"},
+    {"field_option_over_the_files_grade", {"--inputs=FILE", "--fc=12"}, "concrete=C40\n", "12", "32500", "1.71", "215",
+     "C40"},
+    {"option_concrete_leaves_the_files_fa", {"--inputs=FILE", "--concrete=C30"}, "fa=205\n", "14.3", "30000", "1.43",
+     "205", "C30"},
+    {"option_deck_steel_over_the_files_fa", {"--inputs=FILE", "--deck-steel=S350"}, "fa=205\n", "11.9", "28000", "",
+     "300", ""},
     {"deck_steel_by_the_models_thickness", {kTable, "--entry=0", "--deck-steel=S550"}, nullptr, "11.9", "28000", "",
      "430", ""},
     {"deck_steel_by_another_models_thickness", {kTable, "--entry=1", "--deck-steel=S550"}, nullptr, "11.9", "28000", "",
@@ -88,6 +95,26 @@
   ASSERT_EQ(graded.status, 0) << graded.err;
   EXPECT_EQ(graded.out, runCommand({"--Is=100", "--fc=14.3", "--Ec=30000", "--fa=300"}).out);
   EXPECT_NE(graded.out.find("\nAp*f=388*300="), std::string::npos);
+}
+
+// The saved file stands for the run: read back, its fields stay over what
+// its grades would fill (S350 would give fa 300), and the sheet is the same.
+TEST_F(GradeOptions, TheSavedInputsGiveTheSameSheet) {
+  const std::string first = path("first.deckslab");
+  const Outcome graded =
+      runCommand({"--Is=100", "--concrete=C30", "--deck-steel=S350", "--fa=280", "--save-inputs=" + first});
+  ASSERT_EQ(graded.status, 0) << graded.err;
+  EXPECT_NE(graded.out.find("\nAp*f=388*280="), std::string::npos);
+
+  const Outcome again = runCommand({"--inputs=" + first});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, graded.out);
+
+  // Saved once more, the grade and the fields are still those of the run.
+  const auto keys = savedKeys({"--inputs=" + first});
+  EXPECT_EQ(keys.at("concrete"), "C30");
+  EXPECT_EQ(keys.at("fc"), "14.3");
+  EXPECT_EQ(keys.at("fa"), "280");
 }
 
 // The batch and the tables take the filled fields as their fixed ones; the
